AppDot treats a dot without a pulse as a special case. The constructor, `level()`, `discOpacity()`, `discDiameter()` and `paintEvent` each test for the missing pulse themselves. The halo test and the interpolation formula are also written twice, and so are the painter calls that fill a disc. Anyone who adjusts how a dot rests or pulses must keep these copies in step. Please give each of these rules a single home in this file. This is a pure cleanup: levels, opacities, diameters, painted output and what `options()` returns must stay as they are.

The `pulse` member of the options is a `std::optional`, and five members deal with its absence separately. The constructor returns early when there is no pulse or when the half period is not positive. `level()` and `discOpacity()` return 1, `discDiameter()` returns the plain diameter, and `paintEvent` guards its halo test with the same check. None of this is wrong, but the meaning of a dot without a pulse is spread over five places, and a reader has to confirm that they agree.

The defaults of `Pulse` already describe such a dot. The header sets `halfPeriod` to zero, both opacity ends, both scale ends and `stillLevel` to 1, and `haloDiameter` to 0. A default `Pulse` therefore never animates, never fades, never scales and has no halo. If the functions read the pulse through `value_or(AppDot::Pulse{})`, the ordinary formulas give the right answer and the early returns become unnecessary. I put that in a small function in the anonymous namespace, `pulseOf`.

Filling in `options_.pulse` once in the constructor would be shorter still, but I decide against it. `options()` is public and returns `options_` by reference, so a caller that passed no pulse would suddenly find one there. Computing the fallback on read leaves the stored options as they were given. The price is a copy of a few numbers per call, which is negligible next to antialiased painting.

A still dot of diameter 8 shows that the results match. Today `discOpacity()` and `discDiameter()` leave at their first line with 1 and 8. With the default pulse, `level()` finds no `animation_` and returns `stillLevel`, which is 1. The opacity becomes 1 + (1 - 1) * 1, which is 1, and the diameter becomes 8 * (1 + (1 - 1) * 1), which is 8. These operations are exact in floating point, so even a strict comparison holds. In the constructor the zero half period satisfies the `<= 0` test, so such a dot still gets no animation.

The interpolation between two ends is the next duplicate. `discOpacity()` and `discDiameter()` both spell out from plus (to minus from) times the level. I move it to a function called `between`, and the existing worked example in the comment goes with it. For a pulse with opacity from 0.4 to 1, level 0.5 gives 0.7 under the present formula and under the shared one. For a halo of 16 scaled from 0.5 to 1, the same level gives 16 * 0.75, which is 12, in both versions.

The question whether a dot has a halo is also answered twice. `discDiameter()` asks it to choose the base diameter, and `paintEvent` asks it to decide whether to paint a second disc. These answers must agree, because otherwise the halo's diameter could be applied to the dot in front. One predicate, `hasHalo`, keeps the threshold of strictly above 0 in a single place, so a `haloDiameter` of exactly 0 still means no halo.

In `paintEvent` the halo and the dot go through the same sequence: set the pen, set the brush, then draw an ellipse with half the diameter as both radii. I give that sequence to `drawDisc`, which takes the pen and the fill as arguments. The halo passes `Qt::NoPen`, and the dot passes the ring's pen when a ring with a colour function is set. What remains in `paintEvent` is what really differs between the two discs.

One difference I keep on purpose is how the opacity is applied. The halo multiplies the alpha of its colour, while a dot without a halo uses `setOpacity` on the painter, which also fades its ring. It is tempting to use `setOpacity` for both, but the painter may round the two paths differently, and a pixel could then shift slightly. So `drawDisc` knows nothing about opacity, and the caller sets it beforehand, as it does now.

`level()` contains a similar trap. Its test for a stopped animation looks like the negation of `isPulsing()`, yet the two differ when the animation is paused. `isPulsing()` is then false, while `level()` still reports the eased current value. `animation()` is public and meant for stepping, so a test may well pause it. I therefore leave the comparison with `QAbstractAnimation::Stopped` alone and only change where the still level and the easing come from.

No header change is needed, since the helpers take public nested types and stay local to this file. The existing tests already compare `discOpacity()` and `discDiameter()` while a dot pulses, and they check that a still dot has opacity 1. If I add anything, it would be a still dot whose `discDiameter()` equals its diameter and whose `options().pulse` stays empty. That would pin both the default-pulse reading and the decision not to store it.

@@ -21,6 +21,22 @@
     return options;
 }
 
+// A dot without a pulse behaves as one with the default Pulse, which has no half period and no
+// halo and keeps opacity and scale at 1. The options themselves stay as the caller gave them.
+AppDot::Pulse pulseOf(const AppDot::Options& options) { return options.pulse.value_or(AppDot::Pulse{}); }
+
+bool hasHalo(const AppDot::Pulse& pulse) { return pulse.haloDiameter > 0; }
+
+// Linear between the ends: from 0.4 to 1 at level 0.5 gives 0.7.
+double between(double from, double to, double level) { return from + (to - from) * level; }
+
+// Leaves the painter's opacity to the caller, since halo and dot apply theirs differently.
+void drawDisc(QPainter& p, const QPointF& centre, double diameter, const QPen& pen, const QColor& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
 }  // namespace
 
 AppDot::AppDot(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -32,8 +48,8 @@
     const int side = options_.box > 0 ? options_.box : int(std::ceil(options_.diameter));
     setFixedSize(side, side);
     // A zero half period would give an animation without length, so none is made and level()
-    // reports the still level.
-    if (!options_.pulse || options_.pulse->halfPeriod.count() <= 0) return;
+    // reports the still level. A dot without a pulse ends here too, its half period being zero.
+    if (pulseOf(options_).halfPeriod.count() <= 0) return;
     animation_ = new QVariantAnimation(this);
     animation_->setObjectName(QStringLiteral("pulse"));
     animation_->setStartValue(0.0);
@@ -61,26 +77,23 @@
 bool AppDot::isPulsing() const { return animation_ && animation_->state() == QAbstractAnimation::Running; }
 
 double AppDot::level() const {
-    if (!options_.pulse) return 1;
-    if (!animation_ || animation_->state() == QAbstractAnimation::Stopped) return options_.pulse->stillLevel;
+    const Pulse pulse = pulseOf(options_);
+    if (!animation_ || animation_->state() == QAbstractAnimation::Stopped) return pulse.stillLevel;
     // The animation itself runs linearly and the easing is applied here, so the way back retraces
     // the way up.
-    return QEasingCurve(options_.pulse->easing).valueForProgress(animation_->currentValue().toDouble());
+    return QEasingCurve(pulse.easing).valueForProgress(animation_->currentValue().toDouble());
 }
 
 double AppDot::discOpacity() const {
-    if (!options_.pulse) return 1;
-    const Pulse& p = *options_.pulse;
-    // Linear between the ends: from 0.4 to 1 at level 0.5 gives 0.7.
-    return p.opacityFrom + (p.opacityTo - p.opacityFrom) * level();
+    const Pulse pulse = pulseOf(options_);
+    return between(pulse.opacityFrom, pulse.opacityTo, level());
 }
 
 double AppDot::discDiameter() const {
-    if (!options_.pulse) return options_.diameter;
-    const Pulse& p = *options_.pulse;
+    const Pulse pulse = pulseOf(options_);
     // The scale applies to the halo when there is one, otherwise to the dot.
-    const double base = p.haloDiameter > 0 ? p.haloDiameter : options_.diameter;
-    return base * (p.scaleFrom + (p.scaleTo - p.scaleFrom) * level());
+    const double base = hasHalo(pulse) ? pulse.haloDiameter : options_.diameter;
+    return base * between(pulse.scaleFrom, pulse.scaleTo, level());
 }
 
 void AppDot::showEvent(QShowEvent* event) {
@@ -101,22 +114,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const QColor fill = color();
-    const bool halo = options_.pulse && options_.pulse->haloDiameter > 0;
+    const bool halo = hasHalo(pulseOf(options_));
     if (halo) {
         QColor c = fill;
         // Multiplies the colour's own alpha, so a translucent colour stays proportionally fainter:
         // 0.5 at disc opacity 0.4 gives 0.2.
         c.setAlphaF(c.alphaF() * discOpacity());
-        const double d = discDiameter();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(centre, d / 2, d / 2);
+        drawDisc(p, centre, discDiameter(), QPen(Qt::NoPen), c);
     }
     // With a halo the pulse is already spent on it, so the dot in front keeps its full size and
     // opacity.
-    const double d = halo ? options_.diameter : discDiameter();
     p.setOpacity(halo ? 1.0 : discOpacity());
-    p.setPen(options_.ring && options_.ring->color ? QPen(options_.ring->color(this), options_.ring->width) : QPen(Qt::NoPen));
-    p.setBrush(fill);
-    p.drawEllipse(centre, d / 2, d / 2);
+    const bool ringed = options_.ring && options_.ring->color;
+    const QPen outline = ringed ? QPen(options_.ring->color(this), options_.ring->width) : QPen(Qt::NoPen);
+    drawDisc(p, centre, halo ? options_.diameter : discDiameter(), outline, fill);
 }
